The smallest grid `BinGrid::build` makes has 256 cells, even for a feature with one or two bounds. Most of its per-cell tables is then filler, and because each feature keeps its own grid, a model with many low-cardinality features spends memory and cache on nothing. When 256 cells already separate the bounds one to a cell, the grid should shrink to as few cells as still keep them apart, down to 16. Bins must not change, nor which bounds get a grid, nor which get one with a single bound per cell.

`BinGrid::build` makes up to nine attempts. The first four look for a grid with at most one bound per cell, starting at 256 cells and doubling, and the rest accept up to `kSpan` bounds per cell, again from 256 cells. Nothing below 256 is ever considered, so the number of bounds has no influence on the lower limit of the grid size.

That limit is expensive for a single grid because its tables are sized by cell. At 256 cells, `split` has 257 doubles, or 2056 bytes, `pair` has 514 bytes and `first` has 257, so a feature with one bound carries 2827 bytes of tables. Input binning builds a grid per feature, so a model with many yes/no columns pays this for each of them, and binning probably pulls those mostly empty tables through the cache. At 16 cells the same three tables take 136, 34 and 17 bytes.

The obvious way is to start the attempts at a smaller shift, but I prefer to keep the existing search and shrink its result. The scale is `cells / (high - low)`, and it falls back to 1.0 when the division overflows. For bounds spanning an extremely small range, 256 cells can overflow where 16 do not, so starting small could produce a grid for bounds that get none today. If I only halve after the 256-cell attempt has succeeded, the decision whether there is a grid, and whether it is single, is still made by the same attempts with the same arithmetic.

Halving needs the same steps as an attempt: set the origin, top, NaN cell and scale, count the bounds in each cell, and compare the fullest cell with the limit. I move those steps into a helper, `lay_cells`, which fills a grid and its counts and returns whether the limit holds. `build` calls it for each attempt and again for each halving. Merging neighbouring counts would avoid recounting, but recounting through `grid_cell` places the bounds with exactly the scale the finished grid stores, so no rounding argument is needed. The price is at most four more passes over at most 255 bounds.

Take the bounds 0, 1 and 2. At 256 cells the scale is 128 and the bounds land in cells 0, 128 and 255, the last one clamped to the top, and today the grid stays that size. With the halving, 128, 64, 32 and 16 cells all keep them apart; at 16 the scale is 8 and the cells are 0, 8 and 15, so the 16-cell grid is kept.

Uneven bounds stop earlier. For 0, 0.1 and 10, the 256-cell grid puts them in cells 0, 2 and 255. At 128 cells the scale is 12.8 and 0.1 still has cell 1 to itself, but at 64 the scale is 6.4 and 0.1 falls into cell 0 beside 0. The 64-cell layout is rejected and the 128-cell one remains. A lone bound has `high - low` equal to zero, so the scale is 1.0 at every size, the bound sits in cell 0, and the grid goes down to 16 cells. I stop there because at that size the tables are already under 200 bytes, and going lower would save very little.

Only the first attempt needs the halving. A single grid of 512 cells or more is reached because 256 put two bounds in one cell, and halving it would only repeat that failure. Grids that accept several bounds per cell have no `split` or `pair`, so they keep their present sizes. The code that fills the tables reads `cells` and `in_cell`, so both must describe the grid finally kept, which is why the counts are swapped together with the grid.

A test should pin the cell count through `nan_cell`: 16 for one bound and for 0, 1, 2, and 128 for 0, 0.1, 10. It should also compare the bins with a plain count of the bounds below each value, for values on each bound, just either side of it, far outside the range and NaN. I still have to check that no existing test or kernel assumes at least 256 cells; the kernels probably take the size from `top` and `nan_cell`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "gravelwick/data/errors.hpp"
 
@@ -62,6 +63,30 @@
   return portable_kernels();
 }
 
+namespace {
+
+// The fewest cells of a grid: its tables are a few cache lines by then.
+constexpr std::size_t kFewestCells = 16;
+
+// Lays `cells` uniform cells from `low` to `high` in `grid` and counts the
+// bounds of each in `in_cell` (the cell of NaN last). False when a cell holds
+// more than `most` bounds.
+bool lay_cells(BinGrid& grid, std::vector<std::uint32_t>& in_cell, std::span<const double> bounds, double low,
+               double high, std::size_t cells, std::size_t most) {
+  grid.low = low;
+  grid.top = static_cast<double>(cells - 1);
+  grid.nan_cell = static_cast<std::uint32_t>(cells);
+  // Any finite positive scale keeps the cell monotone; only how evenly
+  // the bounds spread over the cells depends on it.
+  const double scale = static_cast<double>(cells) / (high - low);
+  grid.scale = scale > 0.0 && std::isfinite(scale) ? scale : 1.0;
+  in_cell.assign(cells + 1, 0);
+  for (const double b : bounds) ++in_cell[grid_cell(grid, b)];
+  return *std::max_element(in_cell.begin(), in_cell.end()) <= most;
+}
+
+}  // namespace
+
 std::optional<BinGrid> BinGrid::build(std::span<const double> bounds, std::span<const std::uint8_t> bins) {
   GW_CHECK(bins.size() == bounds.size() + 1, "a grid has the bin of each count of bounds below a value");
   if (bounds.empty() || bounds.size() > 255) return std::nullopt;
@@ -75,19 +100,23 @@
   // that spans.
   for (std::size_t attempt = 0; attempt < 9; ++attempt) {
     const bool single = attempt < 4;
-    const std::size_t cells = std::size_t{256} << (single ? attempt : attempt - 4);
+    std::size_t cells = std::size_t{256} << (single ? attempt : attempt - 4);
     const std::size_t most = single ? 1 : kSpan;
     BinGrid grid;
-    grid.low = low;
-    grid.top = static_cast<double>(cells - 1);
-    grid.nan_cell = static_cast<std::uint32_t>(cells);
-    // Any finite positive scale keeps the cell monotone; only how evenly
-    // the bounds spread over the cells depends on it.
-    const double scale = static_cast<double>(cells) / (high - low);
-    grid.scale = scale > 0.0 && scale < kInf ? scale : 1.0;
-    std::vector<std::uint32_t> in_cell(cells + 1, 0);
-    for (const double b : bounds) ++in_cell[grid_cell(grid, b)];
-    if (*std::max_element(in_cell.begin(), in_cell.end()) > most) continue;
+    std::vector<std::uint32_t> in_cell;
+    if (!lay_cells(grid, in_cell, bounds, low, high, cells, most)) continue;
+    if (attempt == 0) {
+      // Few bounds seldom need all these cells: halve them while each bound
+      // keeps a cell of its own. (A larger single grid has no such half: the
+      // attempt before it failed.)
+      BinGrid coarser;
+      std::vector<std::uint32_t> in_coarser;
+      while (cells > kFewestCells && lay_cells(coarser, in_coarser, bounds, low, high, cells / 2, most)) {
+        cells /= 2;
+        std::swap(grid, coarser);
+        in_cell.swap(in_coarser);
+      }
+    }
     // Every bound is below no NaN: its count is that of the cell after the
     // top one, all of them.
     grid.first.resize(cells + 1);
@@ -101,6 +130,7 @@
     grid.bins.assign(bins.begin(), bins.end());
     if (single) {
       grid.single = true;
+      // Eight bytes a cell here and two in `pair`: what fewer cells save.
       grid.split.assign(cells + 1, kInf);
       grid.pair.resize(2 * (cells + 1));
       for (std::size_t c = 0; c <= cells; ++c) {
